WebP files can carry an ICC profile, but the WebP reader and writer ignore it. A file with a profile loads as if it had none, so wide-gamut pictures show the wrong colours. With ColorProfile set to keep, the writer does not embed an image's profile either, so the save has to convert the image to sRGB first.

Loading should hand over the file's ICC profile unless profiles are set to be ignored. Saving should embed the image's ICC profile, for lossy and lossless files, with or without alpha. Images without ICC data must be written as they are today.

The reader already knows that a file has a profile, because it keeps the flags of the extended header and kFlagIcc is one of them. ReadImage does nothing with it, though. It reads the header, checks the limits, prepares the output and decodes, and image.ColorProfile is never touched. A picture whose pixels are meant in a wide-gamut space therefore arrives with a null profile, which TPixelGraphic defines as sRGB.

The writer has the matching gap. Its constructor sets WritesAlpha but not EmbedsProfile. The registry documents that under ColorProfile keep, an image with a profile goes converted to sRGB to any writer that does not embed it. The settings promise that writers that can hold a profile embed it. WebP has a chunk for exactly this, ICCP, so this writer should be one of them. I want both directions together, since a file written with its profile but loaded without it would show wrong colours in this very program.

On the reading side the data is already at hand. In a still file the ICCP chunk comes before the image data, and THeader::Bytes holds what was read until the decoder knew the format of that image data. So I need no second pass over the stream and no seek. I only walk the chunks in Bytes from byte 12, where the RIFF header ends, until I meet ICCP.

Take a file whose extended header has flags 0x20 and whose profile is 3144 bytes long. VP8X stands at byte 12 with 8 bytes of chunk header and 10 of data, so the next chunk starts at byte 30. It is ICCP with size 3144, and its data starts at byte 38. Today ReadImage leaves image.ColorProfile alone for this file. Afterwards it holds a TPGColorProfile whose Icc is those 3144 bytes.

The walk has to be careful with sizes, since they come from the file. I compare each chunk size with the bytes that are left before I use it, and I do the same with the padded size before stepping over a chunk. A chunk that does not fit ends the search, and the file then counts as having no profile. An empty ICCP chunk gives the same answer. I also require the flag in the extended header, because that is how a file declares its profile, and a stray chunk without the flag should not change how the file loads.

The profile must be in place before any row is told, because rows that have been told may be processed at once. I set it after PrepareOutput, which gives the image its size, and before the progress bracket and Decode. Converting the pixels is not this reader's job. The load pipeline in the registry converts colours by profile and gamma, and it probably picks the profile up from image.ColorProfile; how it does so with delivered rows still has to be checked. With cpmIgnore I assign null, and a file without a profile also gives null, so an image that is reused does not keep the profile of an earlier file.

For the writer I consider the library's mux functions, but they would bring in a further library that this file does not use now. The container change is small enough to make by hand: a new RIFF size, an extended header with the ICC flag, the ICCP chunk, and then the encoder's own chunks as they are.

The simplest form would collect the encoded file in memory and rebuild it at the end. I prefer not to hold a second copy of a large lossless file. The encoder's only way out is the writer callback, which cannot seek, so the RIFF size it sends at the start must already be final. It is therefore enough to hold back the first bytes. Once WebPGetFeatures accepts them, I know the width, the height and whether there is alpha, and everything after that goes straight to the stream. I put this into a small class, TOutput, which takes the place of the plain stream in TEncode.

There are two shapes of encoder output. A simple file goes directly from the RIFF header to its image chunk, and it gains a whole VP8X chunk. A file that already starts with VP8X, which is how lossy data with alpha is stored, has that header replaced, since two of them would be invalid. In both cases I build the flags from kFlagIcc and the alpha that the decoder reports. That also gives a simple lossless file with alpha the correct alpha flag in its new header.

The sizes are easy to get wrong, so I work them through with a profile of 457 bytes, which is odd. Its chunk takes 8 bytes of header, 457 of data and one zero byte, 466 together. A simple file with a RIFF size of 100 becomes 100 plus 18 for VP8X plus 466, which is 584. A file that already has VP8X and a RIFF size of 5000 becomes 5466. The ICCP header itself still says 457, because the padding byte does not count in a chunk's own size. Today both files go out with their original sizes and no profile.

The sum is computed in 64 bits and compared with the largest RIFF size the decoder accepts, and beyond that the writer raises the "File larger than 4 GB" text. This happens inside the callback, where Guarded already keeps exceptions away from the C frames, so it reaches the caller the same way as a failed write. A short write still raises "Write Error". I also add a final check after a successful encode: if the first bytes were never recognised, the writer raises an error instead of leaving an empty file behind. I do not expect that case with a valid file, but silence would be the worst answer to it.

Some images have a profile without ICC bytes, because TPGColorProfile also describes a file that only says it is sRGB. An untagged WebP is taken as sRGB anyway, so for those, and for images with no profile at all, TOutput passes every piece straight through and the bytes written are the same as now. When there are ICC bytes, they go into the file unchanged. I do not judge whether they form a good profile, and the reader does not either.

What callers notice is that EmbedsProfile is now true for this writer. Saving under keep should then stop converting such images to sRGB and store their own pixel values with the profile. Loading a file that declares a profile now sets ColorProfile, so with the default setting its colours should come out converted, where today they are taken as sRGB. Both follow what the settings already describe.

Tests should write an image with a profile and read it back with keep, and expect the same Icc bytes. They should do so for lossy and lossless files, with and without alpha, and with an odd and an even profile length. They should compare the RIFF size with the length of the stream less 8. An image without a profile should give the same bytes as before, and a load with cpmIgnore should leave ColorProfile null. A file whose ICC flag is set but which has no ICCP chunk should load without a profile and without an error.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "pgraphic/core/alpha.h"
+#include "pgraphic/core/colorprofile.h"
 #include "pgraphic/core/errors.h"
 #include "pgraphic/core/messages.h"
 #include "pgraphic/core/settings.h"
@@ -30,14 +31,46 @@
 // The decoder is handed the data in pieces of this size; the rows of each
 // piece come out before the next is read.
 constexpr std::size_t kPieceSize = std::size_t(1) << 16;
-// The flags of the extended header (VP8X chunk), at byte 20 of the file.
-constexpr std::size_t kFlagsOffset = 20;
-constexpr std::uint8_t kFlagIcc = 0x20, kFlagExif = 0x08, kFlagXmp = 0x04;
+// A file is a RIFF header ("RIFF", the size of all that follows the size,
+// "WEBP") and then chunks: a name of 4 bytes, the size of the data in 4
+// bytes, lowest first, the data, and a zero byte after data of odd size.
+constexpr std::size_t kRiffHeaderSize = 12, kChunkHeaderSize = 8;
+// The largest size a RIFF header may give; the decoder refuses more.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6u;
+// The extended header (VP8X chunk), the first chunk where there is one: its
+// flags at byte 20 of the file, three zero bytes, then width - 1 and
+// height - 1 in 3 bytes each.
+constexpr std::size_t kExtendedSize = 10;
+constexpr std::size_t kFlagsOffset = kRiffHeaderSize + kChunkHeaderSize;
+constexpr std::uint8_t kFlagIcc = 0x20, kFlagAlpha = 0x10, kFlagExif = 0x08, kFlagXmp = 0x04;
 
 [[noreturn]] void Raise(const std::string& text) { throw EWebP(kPrefix + text); }
 
 void CheckLibrary(int ok) {
   if (!ok) Raise("Invalid library version");
+}
+
+// ---- chunks
+
+bool IsChunk(const std::uint8_t* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+std::uint32_t ReadLE32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// What data of this size takes in the file.
+std::size_t PaddedSize(std::size_t size) { return size + (size & 1); }
+
+// Appends the lowest count bytes of value, lowest first.
+void AppendLE(std::vector<std::uint8_t>& to, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+void AppendName(std::vector<std::uint8_t>& to, const char* name) { to.insert(to.end(), name, name + 4); }
+
+void AppendChunkHeader(std::vector<std::uint8_t>& to, const char* name, std::uint32_t size) {
+  AppendName(to, name);
+  AppendLE(to, size, 4);
 }
 
 // ---- header
@@ -46,7 +79,7 @@
 struct THeader {
   WebPBitstreamFeatures Features{};
   std::uint8_t Flags = 0;  // of the extended header; 0 for a simple file
-  std::vector<std::uint8_t> Bytes;
+  std::vector<std::uint8_t> Bytes;  // of a still file, every chunk before the image data
 };
 
 [[noreturn]] void RaiseStatus(VP8StatusCode status, bool inHeader) {
@@ -83,7 +116,7 @@
     if (status != VP8_STATUS_OK && status != VP8_STATUS_NOT_ENOUGH_DATA) RaiseStatus(status, true);
     want = kPieceSize;
   }
-  if (h.Bytes.size() > kFlagsOffset && std::memcmp(h.Bytes.data() + 12, "VP8X", 4) == 0)
+  if (h.Bytes.size() > kFlagsOffset && IsChunk(h.Bytes.data() + kRiffHeaderSize, "VP8X"))
     h.Flags = h.Bytes[kFlagsOffset];
   return h;
 }
@@ -99,6 +132,30 @@
   for (const auto& [flag, name] : {std::pair{kFlagIcc, "iccp"}, {kFlagExif, "exif"}, {kFlagXmp, "xmp"}})
     if (flags & flag) list += (list.empty() ? "" : ", ") + std::string(name);
   return list.empty() ? list : "(" + list + ")";
+}
+
+// The colour profile of a still file: the data of its ICCP chunk, which
+// comes before the image data and so lies in the bytes read for the header.
+// Null for a file that declares none or does not hold the one it declares.
+TPGColorProfileRef ProfileOf(const THeader& h) {
+  if (!(h.Flags & kFlagIcc)) return nullptr;
+  std::size_t at = kRiffHeaderSize;
+  while (h.Bytes.size() - at >= kChunkHeaderSize) {
+    const std::uint8_t* chunk = h.Bytes.data() + at;
+    const std::uint8_t* data = chunk + kChunkHeaderSize;
+    const std::size_t left = h.Bytes.size() - at - kChunkHeaderSize;
+    const std::size_t size = ReadLE32(chunk + 4);
+    if (size > left) break;
+    if (IsChunk(chunk, "ICCP")) {
+      if (size == 0) break;
+      auto profile = std::make_shared<TPGColorProfile>();
+      profile->Icc.assign(data, data + size);
+      return profile;
+    }
+    if (PaddedSize(size) > left) break;
+    at += kChunkHeaderSize + PaddedSize(size);
+  }
+  return nullptr;
 }
 
 // ---- limits
@@ -240,9 +297,70 @@
   TPicture& operator=(const TPicture&) = delete;
 };
 
+// Where the encoder's bytes go: to the stream as they come, or, for an image
+// with an ICC profile, with the profile put in. The encoder cannot go back
+// in its file, so the sizes it writes first are final: only the first bytes
+// are held, until they tell the image's size and alpha, and go out behind an
+// extended header and the profile.
+class TOutput {
+ public:
+  TOutput(TStream& stream, TPGColorProfileRef profile)
+      : Stream(stream), Profile(std::move(profile)), Holding(Profile && !Profile->Icc.empty()) {}
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (!Holding) {
+      Put(data, size);
+      return;
+    }
+    Held.insert(Held.end(), data, data + size);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(Held.data(), Held.size(), &features) != VP8_STATUS_OK) return;
+    Holding = false;
+    PutHead(features);
+  }
+
+  // After the encoder's last byte: nothing may be held any more.
+  void Finish() const {
+    if (Holding) Raise(FormatLangStr1(msgFailed, "WebPEncode"));
+  }
+
+ private:
+  void Put(const std::uint8_t* data, std::size_t size) {
+    if (Stream.Write(data, std::int64_t(size)) != std::int64_t(size)) Raise("Write Error");
+  }
+
+  // The held bytes with the profile put in. An extended header of the
+  // encoder's own (a lossy file with alpha has one) gives way to the new one.
+  void PutHead(const WebPBitstreamFeatures& f) {
+    constexpr std::size_t extendedChunk = kChunkHeaderSize + kExtendedSize;
+    const std::vector<std::uint8_t>& icc = Profile->Icc;
+    const std::size_t replaced = IsChunk(Held.data() + kRiffHeaderSize, "VP8X") ? extendedChunk : 0;
+    const std::uint64_t riffSize = std::uint64_t(ReadLE32(Held.data() + 4)) - replaced + extendedChunk +
+                                   kChunkHeaderSize + PaddedSize(icc.size());
+    if (riffSize > kMaxRiffSize) Raise("File larger than 4 GB");
+    std::vector<std::uint8_t> head;
+    AppendChunkHeader(head, "RIFF", std::uint32_t(riffSize));
+    AppendName(head, "WEBP");
+    AppendChunkHeader(head, "VP8X", std::uint32_t(kExtendedSize));
+    AppendLE(head, std::uint32_t(kFlagIcc | (f.has_alpha ? kFlagAlpha : 0)), 4);
+    AppendLE(head, std::uint32_t(f.width - 1), 3);
+    AppendLE(head, std::uint32_t(f.height - 1), 3);
+    AppendChunkHeader(head, "ICCP", std::uint32_t(icc.size()));
+    head.insert(head.end(), icc.begin(), icc.end());
+    if (icc.size() & 1) head.push_back(0);
+    head.insert(head.end(), Held.data() + kRiffHeaderSize + replaced, Held.data() + Held.size());
+    Put(head.data(), head.size());
+  }
+
+  TStream& Stream;
+  TPGColorProfileRef Profile;
+  bool Holding;  // the first bytes are still being collected
+  std::vector<std::uint8_t> Held;
+};
+
 struct TEncode {
   TPixelGraphic& Image;
-  TStream& Stream;
+  TOutput Output;
   std::exception_ptr Failure;
 
   // Runs f; an exception is kept for after the encoder and ends it (0).
@@ -260,9 +378,7 @@
 
 int WriteData(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   TEncode& e = *static_cast<TEncode*>(picture->custom_ptr);
-  return e.Guarded([&] {
-    if (e.Stream.Write(data, std::int64_t(size)) != std::int64_t(size)) Raise("Write Error");
-  });
+  return e.Guarded([&] { e.Output.Write(data, size); });
 }
 
 // A write always runs to the end: the abort answer is not used.
@@ -333,6 +449,9 @@
   CheckLimits(d.Header.Features);
   CheckLibrary(WebPInitDecoderConfig(&d.Config));
   PrepareOutput(d);
+  // Before the first rows are told: whoever takes them may need it.
+  const bool ignored = PGSettings().ColorProfile == TColorProfileMode::cpmIgnore;
+  image.ColorProfile = ignored ? nullptr : ProfileOf(d.Header);
   TPGProgressBracket bracket(image);
   Decode(d, stream);
 }
@@ -361,6 +480,7 @@
   // needs to be asked.
   CanWriteResolutions = 255;
   WritesAlpha = true;
+  EmbedsProfile = true;
 }
 
 void TWebPFileFormatWriter::Write(TStream& stream, TPixelGraphic& image) {
@@ -384,14 +504,17 @@
   if (!WebPPictureAlloc(&picture.P)) throw std::bad_alloc();
   TPGProgressBracket bracket(image);
   ImportRows(image, picture.P);
-  TEncode e{image, stream, nullptr};
+  TEncode e{image, TOutput(stream, image.ColorProfile), nullptr};
   picture.P.writer = WriteData;
   picture.P.custom_ptr = &e;
   picture.P.progress_hook = Progressed;
   picture.P.user_data = &e;
   const int ok = WebPEncode(&config, &picture.P);
   if (e.Failure) std::rethrow_exception(e.Failure);
-  if (ok) return;
+  if (ok) {
+    e.Output.Finish();
+    return;
+  }
   const WebPEncodingError code = picture.P.error_code;
   if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) throw std::bad_alloc();
   Raise(EncodingErrorText(code));
